Loading and saving calendar projects can go wrong without the caller noticing. Saving over a project whose row has been deleted in the meantime reports success, although nothing is stored. An identifier made only of blanks does the same, even when the project has a name. On loading, a period line that comes earlier than its month count says ends up in the photo list as a path. A save should report failure when the row is gone, and a blank identifier should count as none. Only lines before the period line should be read as photo paths.

SaveProjekt decides between overwriting and creating by asking whether Projekt_ID is empty. With a non-empty identifier it hands an UPDATE to ExecWrite and then returns true unconditionally. ExecWrite gives no result back, and SQLite does not treat an UPDATE that matches no row as an error. So the return value only says that the statement ran, not that the photos and captions reached the table.

That matters as soon as the row behind the identifier disappears. Take a project loaded as PR00000002 and deleted before it is saved again, for instance by a second running copy of the program. Today the UPDATE matches no row, the transaction commits with nothing in it, and SaveProjekt returns true. The caller has every reason to believe the work is stored, and the loss only shows up when somebody looks for the project later.

The blank identifier is a smaller version of the same fault. The first condition in SaveProjekt trims both Projekt_ID and Name, but the later branch tests Projekt_ID.isEmpty() without trimming. A project with the identifier "  " and the name "Urlaub 2026" passes the first condition, because the name has text. It then enters the UPDATE branch and searches for a row whose identifier is two blanks. Normally there is none, and the function still returns true.

The reading side has its own silent failure. ReadProjektLists looks for the period line from index PlainMonths onwards and stops at the first line that parses. It then builds Datei from the complete fileLines with the month count of that period. Nothing compares the position of the period line with that count, so the line itself can fall inside the range that is taken as months.

A concrete text shows it: twelve paths followed directly by "Zeitraum: 09/2027, 18 Monate". The period line sits at index 12 and the period has 18 months. Under the present lines Datei gets 18 entries, of which entry 12 is the text "Zeitraum: 09/2027, 18 Monate" and entries 13 to 17 are empty. Whatever later opens the photo of the thirteenth month gets a path that is no file. The normal writer does not produce such a text, but a damaged or hand-edited row can hold one.

It also gets worse with a save. That list would be written back with the false path as its thirteenth line and a proper period line after the eighteenth. The next read again stops at index 12, so the false path stays for good. If the user had changed the period in between, the stale line would even win over the new one, because the search takes the first match.

For reading I want the split to happen in one step, so that the period and the month lines come out of the same search. SplitStoredFiles returns both: once a line parses as a period, Months is cut back to the lines before it and the search ends. Without a period line Months keeps the complete text, and CountedEntries trims it to twelve as before. The search still starts at PlainMonths, so the first twelve lines remain plain months whatever they contain.

With that, the example text gives the period from September 2027 with 18 months, the twelve real paths, and six empty entries. Saving it writes eighteen month lines and then the period line, which puts the row back in order. I considered rejecting a period line that stands in the wrong place, but that would throw away a readable period and reduce the calendar to twelve months. Keeping the period and leaving the missing photos empty loses less. Lines after the period line are no longer taken as months either, since the stored form ends with that line.

The captions need no such cut, because their text has no period line. They are still sized by MonthCount after Period has been set, so captions for months 13 to 18 survive even when the paths for those months are missing. Period is assigned in both cases, found or not, so a period from an earlier read cannot remain in the structure.

For saving, the question is how to learn whether the row was there. A SELECT before the UPDATE is the obvious way, but if it runs outside the transaction, the row can vanish between the two statements. Running the UPDATE first and then asking SQLite for changes() within the same RunInTransaction call avoids that gap. changes() reports the rows touched by the most recent completed INSERT, UPDATE or DELETE on the connection. It counts a matched row even when the new text equals the old one, so saving an unchanged project still returns true.

RunInTransaction rolls back and passes an error on to the caller, which is what ExecWrite promises for a single statement. A locked database or a full disk therefore still raises instead of turning into false. The UPDATE itself keeps its columns and its WHERE clause, so the stored name is still left alone.

When the row is gone I return false and do not create a new project. SaveProjekt is documented to return false when nothing was written, so this fulfils the existing contract. Creating a row under a fresh identifier would bring back something that was deliberately deleted, and the caller would not be told. With false, projekt stays as it was, and the caller can decide to clear Projekt_ID and save again. How the save dialog words this case still has to be checked, because SaveProjekt shows no message of its own here.

A blank identifier now counts as no identifier in both decisions, because SaveProjekt trims it once and uses that one answer twice. The project with "  " and "Urlaub 2026" is inserted as a new row, and Projekt_ID receives the new identifier after the INSERT has run. If the name is blank as well, the result is still false, as it is today. Splitting the two ways of writing into OverwriteProjekt and InsertProjekt leaves SaveProjekt with only this choice.

Tests should pin down each of these cases. One saves a project, deletes it, saves it again with the old identifier and expects false and no new row. Another saves the same project twice without changes and expects true both times. A third uses an identifier of blanks with a name and expects a row that can be loaded under the new Projekt_ID. For reading, the text with twelve paths and an 18-month period line should give 18 entries with the last six empty, while a regular 18-month project must come back with its paths, captions and period intact.

@@ -3,9 +3,10 @@
  * loads or saves rows of tab_projekte or tab_cover depending on TProjektMode. Each month list is
  * stored as one text built with JoinLineList. That text has one entry per month of the period, or
  * twelve when there is no period, and the file text ends with one extra period line.
- * ReadProjektLists reverses this: it looks for the period line after the twelfth line, then sizes
- * both lists to that period's month count. LoadProjekt and SaveProjekt wrap these texts in SQL,
- * and FindProjekt falls back from identifier to name.
+ * ReadProjektLists reverses this: it looks for the period line after the twelfth line, takes only
+ * the lines before it as months and sizes both lists to that period's month count. LoadProjekt and
+ * SaveProjekt wrap these texts in SQL; SaveProjekt reports false when the row to overwrite is gone.
+ * FindProjekt falls back from identifier to name.
  */
 #include "Unit_StoreProjekte.h"
 
@@ -44,11 +45,67 @@
     return TCalendarPeriod::Make(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+/// The Datei text taken apart: the month lines and the period named after them, if any.
+struct TStoredFiles
+{
+    QStringList Months;
+    std::optional<TCalendarPeriod> Period;
+};
+
+TStoredFiles SplitStoredFiles(const QString &files)
+{
+    TStoredFiles stored{SplitLineList(files), std::nullopt};
+    // The period line comes after the months: never among the first twelve.
+    for (qsizetype i = PlainMonths; i < stored.Months.size(); ++i) {
+        stored.Period = ParsePeriodLine(stored.Months.at(i));
+        if (stored.Period) {
+            // The period line ends the months, even when it names more of them than stand before
+            // it. Otherwise the line itself would be read as a photo path.
+            stored.Months.resize(i);
+            break;
+        }
+    }
+    return stored;
+}
+
 // A project without a period counts as twelve months. Every writer and reader sizes its lists
 // through this function.
 int MonthCount(const TProjektData &projekt)
 {
     return projekt.Period ? projekt.Period->Months() : PlainMonths;
+}
+
+// Writes both lists over the row of Projekt_ID. False when the table holds no such row (any more).
+bool OverwriteProjekt(TSQLiteDatabase &db, const TProjektData &projekt)
+{
+    // The UPDATE writes only Datei and Titel, so the stored name stays unchanged.
+    const QString update = JoinStatement({u"UPDATE tab_projekte"_s,
+                                          u"SET Datei="_s + SqlQuote(ProjektFileList(projekt)),
+                                          u",Titel="_s + SqlQuote(ProjektCaptionList(projekt)),
+                                          u"WHERE Projekt_ID="_s + SqlQuote(projekt.Projekt_ID)});
+    int rows = 0;
+    RunInTransaction(db, [&] {
+        db.ExecSQL(update);
+        // An UPDATE without a matching row is no error to SQLite. changes() tells the number of
+        // rows it matched, also when the new texts equal the old ones.
+        rows = FieldToInt(db.GetTable(JoinStatement({u"SELECT changes()"_s})).FieldAsString(0), 0);
+    });
+    return rows > 0;
+}
+
+// Saves a new row under Name. False when no identifier can be made.
+bool InsertProjekt(TSQLiteDatabase &db, TProjektData &projekt)
+{
+    const QString id = NewIDOrMessage(db, u"PR"_s, Table, IdColumn, IdColumn);
+    if (id.isEmpty())
+        return false;
+    ExecWrite(db, {u"INSERT INTO tab_projekte ("_s, IdColumn, u",Name"_s, u",Datei"_s, u",Titel"_s,
+                   u")"_s, u"VALUES ("_s, SqlQuote(id), u","_s + SqlQuote(projekt.Name),
+                   u","_s + SqlQuote(ProjektFileList(projekt)),
+                   u","_s + SqlQuote(ProjektCaptionList(projekt)), u");"_s});
+    // Projekt_ID is set only after the INSERT has run.
+    projekt.Projekt_ID = id;
+    return true;
 }
 } // namespace
 
@@ -69,16 +126,13 @@
 
 void ReadProjektLists(const QString &files, const QString &captions, TProjektData &projekt)
 {
-    const QStringList fileLines = SplitLineList(files);
-    // The period is reset first so that one from an earlier read does not survive when the new
+    const TStoredFiles stored = SplitStoredFiles(files);
+    // Assigned in any case, so that a period from an earlier read does not survive when the new
     // text has no period line.
-    projekt.Period.reset();
-    // The period line comes after the months: never among the first twelve.
-    for (qsizetype i = PlainMonths; i < fileLines.size() && !projekt.Period; ++i)
-        projekt.Period = ParsePeriodLine(fileLines.at(i));
-    // This must come after the period search, because MonthCount reads the period just found. A
-    // twelve-month text gives a count of 12.
-    projekt.Datei = CountedEntries(fileLines, MonthCount(projekt));
+    projekt.Period = stored.Period;
+    // This must come after the period is set, because MonthCount reads it. Months without a line
+    // of their own become empty entries.
+    projekt.Datei = CountedEntries(stored.Months, MonthCount(projekt));
     projekt.Titel = CountedEntries(SplitLineList(captions), MonthCount(projekt));
 }
 
@@ -143,25 +197,10 @@
 
 bool SaveProjekt(TSQLiteDatabase &db, TProjektData &projekt)
 {
+    // An identifier of blanks names no row, so it counts as none.
+    const bool hasID = !projekt.Projekt_ID.trimmed().isEmpty();
     // A blank identifier and a blank name together, or a missing table, mean nothing is written.
-    if ((projekt.Projekt_ID.trimmed().isEmpty() && projekt.Name.trimmed().isEmpty())
-        || !db.TableExists(Table))
-        return false;
-    const QString files = SqlQuote(ProjektFileList(projekt));
-    const QString captions = SqlQuote(ProjektCaptionList(projekt));
-    if (!projekt.Projekt_ID.isEmpty()) {
-        // The UPDATE writes only Datei and Titel, so the stored name stays unchanged.
-        ExecWrite(db, {u"UPDATE tab_projekte"_s, u"SET Datei="_s + files, u",Titel="_s + captions,
-                       u"WHERE Projekt_ID="_s + SqlQuote(projekt.Projekt_ID)});
-        return true;
-    }
-    const QString id = NewIDOrMessage(db, u"PR"_s, Table, IdColumn, IdColumn);
-    if (id.isEmpty())
-        return false;
-    ExecWrite(db, {u"INSERT INTO tab_projekte ("_s, IdColumn, u",Name"_s, u",Datei"_s, u",Titel"_s,
-                   u")"_s, u"VALUES ("_s, SqlQuote(id), u","_s + SqlQuote(projekt.Name),
-                   u","_s + files, u","_s + captions, u");"_s});
-    // Projekt_ID is set only after the INSERT has run.
-    projekt.Projekt_ID = id;
-    return true;
-}
+    if ((!hasID && projekt.Name.trimmed().isEmpty()) || !db.TableExists(Table))
+        return false;
+    return hasID ? OverwriteProjekt(db, projekt) : InsertProjekt(db, projekt);
+}
